The rules of the selection drag are written out several times in the selection box. Five members each spell out the test for a running drag on an enabled box. DragMove and DragEnd both store the moving corner. Update carries the same window-to-virtual scaling once per axis. SelectFormations decides whether a formation is hit inside the loop that lists and notifies it, so the reader has to follow a nested loop and a break. State these rules once and make the selection loop easy to read. Selections, raised events, drawing and the public interface must stay exactly as they are.

The condition that a drag is running is the conjunction of enabled and dragging. DragMove, DragEnd, Step, Update and Draw each write it out in negated form, and three of them mix it with other conditions such as a missing window or device. Nothing is wrong with the result today. The weakness is that a change to what counts as a running drag would have to be made in five places, and a missed one would let, for example, Draw show a quad that DragEnd refuses to finish.

The header must not change, so I cannot add a private member. The fields enabled and dragging are public, however, so a small function in the unnamed namespace can take a const CSelectionBox& and answer the question. I call it InDrag. DragMove, DragEnd, Step and Draw then ask it, and each keeps its own additional condition and its own return value.

DragEnd starts by doing exactly what DragMove does: it checks for a drag and stores x and y in x1 and y1. I keep the check in DragEnd, because it has to return false when there is no drag, and then let it call DragMove for the corner. The call must come before dragging becomes false, since DragMove ignores a box that is not being dragged. Reversing those two steps would silently leave the old corner in place, so a test that ends a drag at a point never passed to DragMove is worth having.

Update can lose its drag test altogether. Its only effect is the final call to DragEnd, and DragEnd already returns without touching anything when the box is disabled or idle. What Update must still check itself is leftDown and the two screen sizes, because a held button means the drag continues and a size of zero would divide by zero. The one difference for an idle box is that two cheap scalings are computed and then ignored. Step is different: it has to keep the test, because it would otherwise query the cursor for a box that has no use for the answer.

The scaling in Update is the same formula for both axes, with 640 and screenWidth for x and 480 and screenHeight for y. I move it into a function that takes the pixel, the virtual size and the screen size. It must keep the 64-bit product and multiply before dividing, because dividing first would lose precision. With windowX 960 and screenWidth 1280, the present line computes 960 * 640 / 1280 = 480, and the new function performs the same operations and gives 480. With windowX -200 on an 800-wide screen, both give -160, so a release left of the window still maps to a negative coordinate. The division truncates toward zero in both cases.

SelectFormations is the hardest part to read. The outer loop goes over formations, the inner one over units, and the listing and the event sit inside the inner loop, with a break to stop a formation from being handled twice. The actual question is whether any active unit of the formation maps to a point inside the box. That is what std::any_of expresses, and <algorithm> is already included. Once the question has its own function, the loop body handles each formation once by construction, and the break and the comment defending it are no longer needed.

An example shows that the outcome is the same. Take a formation with three slots: the first inactive, the second active at screen point (10, 10), the third active at (50, 50), and a box from (0, 0) to (100, 100). The present code skips the first slot, pushes the id at the second, raises kOnCommand and breaks. The new code gets true from std::any_of at the second slot, without mapping the third, and then pushes the id and raises the event once. If all three slots are inactive, neither version lists or notifies the formation.

The limit needs some care. When selected already holds kMaxSelected ids, the present code skips push_back but still sets the argument to 10100 and raises the event. I keep that order and that asymmetry, and I keep a comment about it, because it looks like an oversight to someone who does not expect it. The mouseSelectable test also stays ahead of the unit test, so no point is mapped for a formation that cannot be selected.

I considered building an ordered ScreenBox in DragEnd from the two corners instead of swapping the members. I leave the swaps alone, because x0, y0, x1 and y1 are public and would hold different values after a drag that runs up or left. That would be a visible change in something meant to preserve behaviour.

The existing tests already drive DragEnd, Update and Step directly, including a held button and an idle box, and SelectFormations is called from a test as well. Those should pass unchanged. If I add anything, it would be a formation with two active units inside the box that must appear once, and an Update on an idle box that must leave the corners untouched.

@@ -22,27 +22,37 @@
 namespace {
 // Holds a copy of what Bind was last given; Bound and the members read it.
 Binding g_binding;
+
+// True while a drag lasts on an enabled box; only then do its corners mean anything.
+bool InDrag(const CSelectionBox& box) { return box.enabled && box.dragging; }
+
+// One window coordinate in virtual units; e.g. 960 on a 1280-wide screen maps to 960 * 640 / 1280
+// = 480. The product is taken in 64 bits so it cannot overflow.
+int ToVirtual(int pixel, int virtualSize, int screenSize) {
+  return static_cast<int>(std::int64_t(pixel) * virtualSize / screenSize);
+}
+
+// True when an active unit of the formation appears inside the box.
+bool HasUnitInside(const Formation& formation, const CCamera& camera, const ScreenBox& box) {
+  return std::any_of(formation.units.begin(), formation.units.end(), [&](const CUnit& u) {
+    if (!u.active) return false;
+    const Vector2 s = camera.MapToScreen(u.Position());
+    return box.Contains(s.x, s.y);
+  });
+}
 }  // namespace
 
 void SelectFormations(const ScreenBox& box, std::vector<std::int32_t>& selected) {
   selected.clear();
   const world::Binding& w = world::Bound();
   if (!w.side1 || !w.camera) return;
-  // Each mouse-selectable side-1 formation in list order, at its first active unit
-  // inside the box.
+  // Each mouse-selectable side-1 formation with an active unit inside the box, in list order;
+  // past kMaxSelected a formation is still told but not listed.
   for (const auto& f : *w.side1) {
-    if (!f->mouseSelectable) continue;
-    for (const CUnit& u : f->units) {
-      if (!u.active) continue;
-      const Vector2 s = w.camera->MapToScreen(u.Position());
-      if (!box.Contains(s.x, s.y)) continue;
-      if (selected.size() < kMaxSelected) selected.push_back(f->id);
-      world::SetArgNumber(0, 10100);
-      f->Raise(kOnCommand, world::ArgValues(1));
-      // Only the first active unit inside the box counts, so each formation is listed and told at
-      // most once; past kMaxSelected a formation is still told but not listed.
-      break;
-    }
+    if (!f->mouseSelectable || !HasUnitInside(*f, *w.camera, box)) continue;
+    if (selected.size() < kMaxSelected) selected.push_back(f->id);
+    world::SetArgNumber(0, 10100);
+    f->Raise(kOnCommand, world::ArgValues(1));
   }
 }
 
@@ -61,15 +71,15 @@
 }
 
 void CSelectionBox::DragMove(int x, int y) {
-  if (!enabled || !dragging) return;
+  if (!InDrag(*this)) return;
   x1 = x;
   y1 = y;
 }
 
 bool CSelectionBox::DragEnd(int x, int y) {
-  if (!enabled || !dragging) return false;
-  x1 = x;
-  y1 = y;
+  if (!InDrag(*this)) return false;
+  // The last move comes before the flag is cleared: DragMove ignores a box without a drag.
+  DragMove(x, y);
   dragging = false;
   const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
   // The squares are taken in 64 bits so they cannot overflow; e.g. a drag of 9 by 12 gives 81 +
@@ -83,7 +93,7 @@
 }
 
 void CSelectionBox::Step() {
-  if (!enabled || !dragging || !g_binding.window) return;
+  if (!InDrag(*this) || !g_binding.window) return;
   int x = 0, y = 0;
   bool leftDown = false;
   if (!platform::GlobalCursor(*g_binding.window, x, y, leftDown)) return;
@@ -91,17 +101,14 @@
 }
 
 void CSelectionBox::Update(int windowX, int windowY, bool leftDown, int screenWidth, int screenHeight) {
-  // A held button means the drag goes on; e.g. windowX 960 on a 1280-wide screen maps to 960 * 640
-  // / 1280 = 480.
-  if (!enabled || !dragging || leftDown || screenWidth <= 0 || screenHeight <= 0) return;
-  const int vx = static_cast<int>(std::int64_t(windowX) * 640 / screenWidth);
-  const int vy = static_cast<int>(std::int64_t(windowY) * 480 / screenHeight);
-  DragEnd(vx, vy);
+  // A held button means the drag goes on; without a drag DragEnd does nothing.
+  if (leftDown || screenWidth <= 0 || screenHeight <= 0) return;
+  DragEnd(ToVirtual(windowX, 640, screenWidth), ToVirtual(windowY, 480, screenHeight));
 }
 
 void CSelectionBox::Draw() const {
   gfx::Device* d = RenderDevice();
-  if (!enabled || !dragging || !d) return;
+  if (!InDrag(*this) || !d) return;
   const std::uint32_t argb = ToArgb(color);
   const float l = float(x0), t = float(y0), r = float(x1), b = float(y1);
   const gfx::VertexPC v[4] = {{l, t, 0, argb}, {r, t, 0, argb}, {l, b, 0, argb}, {r, b, 0, argb}};
